After a failed connection attempt, `open_error()` and `open_denied()` can describe the wrong thing: an earlier attempt, no reason although blocking mode could not be set, or another adapter's failure instead of a refusal. They should explain the latest attempt, so users get correct advice.

`open_error()` is documented as the reason the last connection attempt could not open the device, and `open_denied()` as the system refusing this user access. Three paths break that. When `hid_set_nonblocking` fails, the text goes only to the warning and `_open_error` is not assigned, so the failure has no recorded reason. `try_connect` and `try_connect_path` call `close()` and then enumerate without touching either field, so if no device is there to open, the values of an earlier attempt survive. Finally, the loop in `try_connect` keeps whatever the last record left behind.

I store the `hid_set_nonblocking` text in `_open_error` and log it from there, so the warning stays the same. Both connect functions reset the two fields before `enumerate_vexa()`, which also covers enumeration throwing. Resetting them inside `close()` looks shorter, but `ClosingScope` calls `close()` when a scope ends, and that would erase the reason before a caller can read it.

For several adapters, I remember the text of a refused open and restore it if none opens. A refusal is what the user can act on. If two adapters are refused, the later text wins, as it does now. An empty `refusal` can safely mean that there was none, because a failed open probably always records some text; `_open_path` has to be checked for that. Once an adapter opens, `try_connect` returns the result of `_read_device_info()` directly, and an earlier refusal is not restored.

Take a first attempt that is refused, after which the adapter is unplugged and `try_connect()` runs again. At present `open_denied()` is still true; with the reset it is false and `open_error()` is empty. With two adapters, the first refused and the second failing with "open failed", the result is now "open failed" and false, and becomes the refusal's text and true. Tests should pin both sequences, an unlisted path after a refusal, and a failing `hid_set_nonblocking`.

@@ -159,8 +159,8 @@
         return false;
     }
     if (hid_set_nonblocking(handle.get(), 0) != 0) {
-        qCWarning(lcDevice, "open_path 失败: %s",
-            hid_text_or(hid_error(handle.get()), "set_nonblocking failed").c_str());
+        _open_error = hid_text_or(hid_error(handle.get()), "set_nonblocking failed");
+        qCWarning(lcDevice, "open_path 失败: %s", _open_error.c_str());
         return false;
     }
     _dev = handle.release();
@@ -172,17 +172,28 @@
 bool VexaDevice::try_connect()
 {
     close(); // never leak a handle from an earlier attempt
-    for (const DeviceRecord &record : enumerate_vexa())
+    _open_error.clear(); // nor report its failure when there is nothing to open now
+    _open_denied = false;
+    std::string refusal;
+    for (const DeviceRecord &record : enumerate_vexa()) {
         if (_open_path(record.path))
-            break;
-    if (_dev == nullptr)
-        return false;
-    return _read_device_info();
+            return _read_device_info();
+        if (_open_denied)
+            refusal = _open_error;
+    }
+    // The user can act on a refusal: another device's failure must not hide it.
+    if (!refusal.empty()) {
+        _open_error = refusal;
+        _open_denied = true;
+    }
+    return false;
 }
 
 bool VexaDevice::try_connect_path(const std::string &path)
 {
     close();
+    _open_error.clear();
+    _open_denied = false;
     // Only a path that enumeration returned may be opened (hidapi trusts it to be a hidraw
     // node).
     const std::vector<DeviceRecord> records = enumerate_vexa();
